The preference store promises that the writes of a batch reach other users of the file together, when the outermost batch ends. No test checks when a second store on the same file sees them. Please cover this for single and nested batches, since a premature commit could leave half a group stored.

The test with two stores on one file currently uses only single writes. Store b sets "shared" to "from b", store a reads that string back, and a->GetInt("shared", -1) returns -1 because the kind has changed. Each of these writes is a transaction of its own, so the test says nothing about a write that has been made but not yet committed. The contract of PrefStore::Batch goes further: reads inside a batch see its writes, batches nest, and only the outermost one commits.

A second open store is the right observer for this. Checking after a reopen would show only the final values, and those are the same whether the writes were committed early or together. A second connection can read in the middle of the batch, and because the store uses the WAL journal, that read should get the last committed state and not wait for the writer. I prefer two PrefStore objects to raw SQL here, because the existing test already works that way and the checks then stay at the level of the public interface.

In the existing test, a opens a batch and sets "shared" to "from the batch". Inside the block, a must read "from the batch" while b must still read "from b". Once the block ends, b must read "from the batch". If a batch did nothing and each write was committed at once, the check on b inside the block would fail.

Nesting deserves its own test, because the likely mistake there is a commit at the end of the inner batch. The inner batch sets "inner" to 1 and ends while the outer one is still open. At that point the writing store must read 1, but HasKey("inner") on the other store must be false. The outer batch then sets "outer" to 2, and after it ends the other store must read 1 and 2. Both stores have to be opened before the batch starts, so that opening the second one does not run into an open write transaction. PrefStore itself needs no change.

@@ -325,6 +325,14 @@
   EXPECT_EQ(a->GetString("shared"), "from b");
   // The change of kind made through b reaches a as well, so the int it wrote itself is gone.
   EXPECT_EQ(a->GetInt("shared", -1), -1);
+  {
+    // Until the batch ends, a reads its own write while b still reads the last commit.
+    const PrefStore::Batch batch(*a);
+    a->SetString("shared", "from the batch");
+    EXPECT_EQ(a->GetString("shared"), "from the batch");
+    EXPECT_EQ(b->GetString("shared"), "from b");
+  }
+  EXPECT_EQ(b->GetString("shared"), "from the batch");
 }
 
 TEST_F(PrefStoreTest, CreatesMissingFolders) {
@@ -345,6 +353,21 @@
   store->SetInt("x", 1);
   EXPECT_EQ(store->GetInt("x"), 1);
   EXPECT_TRUE(log.Lines("error").empty());
+}
+
+TEST_F(PrefStoreTest, ANestedBatchIsCommittedByTheOutermostOne) {
+  auto store = OpenStore();
+  auto other = OpenStore();
+  {
+    const PrefStore::Batch batch(*store);
+    { const PrefStore::Batch nested(*store); store->SetInt("inner", 1); }
+    // The nested batch has ended, but its write must still wait for the outer one.
+    EXPECT_EQ(store->GetInt("inner"), 1);
+    EXPECT_FALSE(other->HasKey("inner"));
+    store->SetInt("outer", 2);
+  }
+  EXPECT_EQ(other->GetInt("inner"), 1);
+  EXPECT_EQ(other->GetInt("outer"), 2);
 }
 
 // A write refused inside a batch (here by a trigger someone put into the file) undoes the batch's
